Make a swap on the board do only the work a swap needs. Today, exchanging two tiles takes both off the board and puts both back, so row counts, column counts and live bits are rewritten only to end at their old values. Each use of a hash key also goes through a table that is built while the program runs. The solver swaps and hashes at its search nodes, so this cost is paid constantly. Swaps should touch only what they change, and the hash keys should be ready before the program starts. Boards, counts and hash values must stay exactly as they are.

A `Position` keeps the same board in several views: value by cell, cell by value, row and column counts, live bits and a running hash. At present `place` and `remove` are the two functions that write these views, and `exchange` is built from them. It reads both cells, removes both tiles, then places each tile in the other's cell. The result is correct, but the route is longer than the operation requires.

A swap moves two values between two cells. The same two cells are filled afterwards, so no row count and no column count can change. The same two values are live afterwards, so no live bit can change either. What does change is which value stands in which cell, and that is held in `cells_`, in `where_` and in the tile part of `hash_`. The present `exchange` still decrements and increments a row count and a column count for each tile, and it clears and sets a live bit for each tile.

Take a full board with 1 in cell 0 and 2 in cell 1, and exchange these two. Under the present code the count of row 0 starts at 10, drops to 9 and then 8 as the tiles are removed, and climbs back through 9 to 10 as they are placed. Columns 0 and 1 each go from 10 to 9 and back to 10. In the first word of `live_`, bits 0 and 1 are cleared and set again. Under the new code none of these entries is written: row 0 stays at 10, both columns stay at 10, and the live word keeps its value.

The argument does not depend on the two tiles sharing a line. Suppose a board holds only two tiles, in cells 0 and 99, and they are exchanged. Today rows 0 and 9 and columns 0 and 9 each fall from 1 to 0 and return to 1. With the new code they simply remain 1. This matters because `exchange` is public, and the board setup helper for the tests as well as the move engine call it directly, so I cannot assume that every call comes through a legality check.

The hash needs the most care. Today each `remove` XORs out the key of a value at its old cell and each `place` XORs in the key at its new cell. For the first example that makes four keys: 1 at cell 0, 2 at cell 1, 1 at cell 1 and 2 at cell 0. The new `exchange` applies exactly those four keys, grouped by tile. XOR does not depend on order, so the resulting `hash_` is bit for bit the one we have now.

The second cost is in `keys()`. It returns a function-local static whose constructor runs on the first call, so every later call still has to pass the check that the object is initialised. One exchange calls it four times through `place` and `remove`, and `hash()` calls it once more. The solver asks for `hash()` to decide whether it has already visited a position, and it plays steps on copied positions, so these small costs sit on a hot path. I have no measurement, and I would not promise a particular gain.

The keys come from a fixed seed, which the constructor holds as a literal, so nothing about them has to wait for run time. Marking the constructor `constexpr` and declaring one `constexpr` object, `kKeys`, lets the compiler compute the table. I leave the body of the constructor alone. The seed, the mixing and the order of the draws are therefore unchanged, and each value, cell and rest keeps the key it has today.

A plain namespace-scope `const` object without `constexpr` would also remove the check on each call, but it might be initialised dynamically. A `Position` built during static initialisation of another translation unit could then read a table that is still all zeros. The function-local static protects against that today, and I do not want to lose that protection. A `constexpr` object keeps it, because its values are constants before any code runs.

The price is some compile time and a table in the program's read-only data. It has 101 times 100 tile keys plus a few for the rest and the win, at 8 bytes each, which is roughly 80 KB. The present static occupies the same amount of memory once it is built, so only its location changes. The number of evaluation steps should stay well within the usual compiler limits for constant expressions, but that still has to be checked with each compiler the project builds with.

Once the table is a constant, it can also be checked at compile time. A key left at zero would be harmful without any visible sign: XOR with zero does nothing, so that tile, rest or win would drop out of the hash and different boards could collide. I therefore add a `static_assert` that no key is zero. The present keys satisfy it, because the mixing is reversible and maps only a zero state to zero, and none of the states drawn from this seed is zero. The check is mainly for a later change that enlarges the table and forgets to fill part of it.

With `exchange` writing `cells_`, `where_` and `hash_` itself, there are now three functions that must agree on where a view keeps its entry and which key belongs to a tile. I do not want the key lookup with its two casts spelled out four more times. Small file-local helpers give the row, the column, the live word, the live bit and the tile key, and `place`, `remove` and `exchange` use the ones they need. `sameLine` uses the same row and column helpers, with the same division and remainder as before, so its answers do not change.

The live bit formula has one boundary that is easy to get wrong, between 64 and 65. Value 64 must be the top bit of word 0 and value 65 the lowest bit of word 1. The helpers keep the arithmetic that `place` and `remove` use now, and a `static_assert` fixes this boundary next to them. A smaller alternative would keep `exchange` on top of `remove` and `place` and change only the key table, but then the needless writes to counts and bits would remain, and they are the clearer half of the waste.

There is one ordering rule in the present `exchange` that its comment explains: both tiles must be removed before either is placed, or the second removal would wipe the first tile's new cell. That hazard disappears, since nothing is emptied. Both cells still have to be read before `where_` is written, and the two constants at the top take care of that. Both tiles must still be live, as before, because a missing tile has cell -1. The comment at the top of the file says that `place` and `remove` change the views together, so it has to name `exchange` and the views it touches as well.

A test should pin the agreement of the views, because `exchange` now relies on an argument instead of on rebuilding them. After an exchange, the position should match one that `fromCells` builds from the swapped cells with the same cooldown: same `hash()`, same `cellOf` for both tiles, same `inRow` and `inColumn` for all ten lines, and the same values from `forEachLive`. One case should use tiles on a common row and one should use tiles that share neither row nor column. Exchanging the same pair twice should also bring back the first hash.

@@ -1,7 +1,9 @@
 /*
  * Keeps a board in several views at once: value by cell, cell by value, row and column counts,
- * live bits and a running hash. `place` and `remove` change these views together, so they agree
- * after each call, and leave the cleared count, the win and the hundred rule to their callers.
+ * live bits and a running hash. `place` and `remove` change all of these views for a tile that
+ * comes or goes. `exchange` changes only value by cell, cell by value and the hash, because a swap
+ * leaves the same cells filled and the same values live. The views agree after each call, and all
+ * three leave the cleared count, the win and the hundred rule to their callers.
  * `play` first asks `effectOf` what a step does, then exchanges the two tiles and clears the
  * result, or takes the final pair off.
  */
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Random keys for hashing: one per value and cell, one per rest.
+// Random keys for hashing: one per value and cell, one per rest, one for the win. The constructor
+// is constexpr so that the compiler can fill the table: a lookup is then a plain read, and a
+// position built during static initialisation finds its keys in place.
 struct ZobristKeys {
     std::array<std::array<std::uint64_t, kCells>, kHundred + 1> tile{};
     std::array<std::uint64_t, kHundredRestClearings + 1> rest{};
     std::uint64_t won = 0;
 
-    ZobristKeys()
+    constexpr ZobristKeys()
     {
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
         const auto next = [&state] {
@@ -36,16 +40,63 @@
     }
 };
 
-const ZobristKeys& keys()
-{
-    // Built on the first call from a fixed seed, so a position hashes alike in every run.
-    static const ZobristKeys instance;
-    return instance;
+// Drawn from a fixed seed, so a position hashes alike in every run.
+constexpr ZobristKeys kKeys{};
+
+// XOR with a zero key does nothing, so a key left unfilled would keep its tile, rest or win out of
+// the hash without any other sign.
+constexpr bool everyKeyFilled(const ZobristKeys& keys)
+{
+    for (const auto& cells : keys.tile) {
+        for (const std::uint64_t key : cells) {
+            if (key == 0)
+                return false;
+        }
+    }
+    for (const std::uint64_t key : keys.rest) {
+        if (key == 0)
+            return false;
+    }
+    return keys.won != 0;
+}
+
+static_assert(everyKeyFilled(kKeys), "every hash key must be filled");
+
+// Where the views keep their entries. `place`, `remove` and `exchange` share these, so that they
+// cannot disagree on an index, a bit or a key.
+
+constexpr std::size_t rowOf(int cell)
+{
+    return static_cast<std::size_t>(cell / kSide);
+}
+
+constexpr std::size_t columnOf(int cell)
+{
+    return static_cast<std::size_t>(cell % kSide);
+}
+
+constexpr std::size_t liveWord(int value)
+{
+    return static_cast<std::size_t>((value - 1) / 64);
+}
+
+constexpr std::uint64_t liveBit(int value)
+{
+    return std::uint64_t{1} << ((value - 1) % 64);
+}
+
+// Value 64 is the top bit of word 0, value 65 the lowest bit of word 1.
+static_assert(liveWord(64) == 0 && liveBit(64) == (std::uint64_t{1} << 63));
+static_assert(liveWord(65) == 1 && liveBit(65) == 1);
+
+constexpr std::uint64_t tileKey(int value, int cell)
+{
+    return kKeys.tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
 }
 
 bool sameLine(int a, int b)
 {
-    return a / kSide == b / kSide || a % kSide == b % kSide;
+    return rowOf(a) == rowOf(b) || columnOf(a) == columnOf(b);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 {
     // A cooldown of 3 or more gives rest 0, so boards that differ only in how long tile 100 has
     // been free hash alike, just as they compare equal.
-    return hash_ ^ keys().rest[static_cast<std::size_t>(hundredRest())];
+    return hash_ ^ kKeys.rest[static_cast<std::size_t>(hundredRest())];
 }
 
 bool Position::inOneLine(int first, int second) const
@@ -135,14 +186,19 @@
 
 void Position::exchange(Step step)
 {
-    // Both cells are read and emptied before either tile is placed: removing the second after
-    // placing the first would wipe the first's new cell.
+    // The same two cells stay filled and the same two values stay live, so the row and column
+    // counts and the live bits already hold. Only which tile stands in which cell changes.
+    // Both cells are read before `where_` is written.
     const int cellA = cellOf(step.first);
     const int cellB = cellOf(step.second);
-    remove(step.first);
-    remove(step.second);
-    place(step.first, cellB);
-    place(step.second, cellA);
+    cells_[static_cast<std::size_t>(cellA)] = step.second;
+    cells_[static_cast<std::size_t>(cellB)] = step.first;
+    where_[step.first] = static_cast<std::int8_t>(cellB);
+    where_[step.second] = static_cast<std::int8_t>(cellA);
+    // For each tile the key of its old cell goes out and the key of its new cell comes in, just as
+    // `remove` and `place` would do it.
+    hash_ ^= tileKey(step.first, cellA) ^ tileKey(step.first, cellB);
+    hash_ ^= tileKey(step.second, cellB) ^ tileKey(step.second, cellA);
 }
 
 void Position::clearResult(Step step)
@@ -162,7 +218,7 @@
     remove(step.second);
     cleared_ = kCells;
     won_ = true;
-    hash_ ^= keys().won;
+    hash_ ^= kKeys.won;
 }
 
 void Position::removeTile(int value)
@@ -183,12 +239,12 @@
 {
     cells_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(value);
     where_[static_cast<std::size_t>(value)] = static_cast<std::int8_t>(cell);
-    ++inRow_[static_cast<std::size_t>(cell / kSide)];
-    ++inColumn_[static_cast<std::size_t>(cell % kSide)];
-    live_[static_cast<std::size_t>((value - 1) / 64)] |= std::uint64_t{1} << ((value - 1) % 64);
-    // XOR with the same key in `remove` undoes this, so the hash depends on what stands where, not
-    // on the order of moves.
-    hash_ ^= keys().tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
+    ++inRow_[rowOf(cell)];
+    ++inColumn_[columnOf(cell)];
+    live_[liveWord(value)] |= liveBit(value);
+    // XOR with the same key in `remove` or `exchange` undoes this, so the hash depends on what
+    // stands where, not on the order of moves.
+    hash_ ^= tileKey(value, cell);
 }
 
 void Position::remove(int value)
@@ -196,10 +252,10 @@
     const int cell = cellOf(value);
     cells_[static_cast<std::size_t>(cell)] = 0;
     where_[static_cast<std::size_t>(value)] = -1;
-    --inRow_[static_cast<std::size_t>(cell / kSide)];
-    --inColumn_[static_cast<std::size_t>(cell % kSide)];
-    live_[static_cast<std::size_t>((value - 1) / 64)] &= ~(std::uint64_t{1} << ((value - 1) % 64));
-    hash_ ^= keys().tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
+    --inRow_[rowOf(cell)];
+    --inColumn_[columnOf(cell)];
+    live_[liveWord(value)] &= ~liveBit(value);
+    hash_ ^= tileKey(value, cell);
 }
 
 }  // namespace kalvenor::rules
